On the system status page, the AC values keep looking current when AC answers stop arriving but system status answers still come in. An operator can then read an old mains voltage or a green AC lamp as live. While the page is being polled, whatever one of these two answers shows should turn to unknown once that answer has been missing too long, and return with its next answer.

The page has one notion of freshness for two different answers. statusShow calls freshness_.answered(freshnessClock_.elapsed()) whichever answer it has just shown, and showFreshness asks freshness_.live once for the whole page. A system status answer therefore renews the AC voltage box, Label68, Shape9 and any lamp that belongs to the AC answer, although it carries none of them. If the controller keeps refusing or losing the AC read, the next polling cycle probably starts with the system status again, so the page never goes silent and the old AC values stay bright indefinitely.

Suppose the last AC answer is shown at 10050 ms on freshnessClock_, and system status answers continue every second up to 14000 ms. At a look at 14200 ms, the present code sees a last answer 200 ms old and greys nothing. With separate ages, the AC answer is 4150 ms old, which is over StatusFreshness::kStaleAfterMs (3000), so its box and Label68 are disabled and its lamps and Shape9 turn kUnknown. The system status values are 200 ms old and keep their colours. Had the AC answer come at 13050 ms, its age would be 1150 ms and it would stay as it is.

StatusFreshness keeps a single time for both answers, and splitting it would change its interface for a need that belongs to this page. Greying directly on a failed AC read is another option, but one refused answer would then blank the values, and a read that simply times out would need its own handling. I prefer to apply the existing 3000 ms limit to each answer. Each answer already has its own state label, Label41 for system status and Label68 for AC, so I keep the time the answer was shown as a dynamic property on that label. The time then lives and dies with the window, which a file-level variable would not do.

The new check belongs in showFreshness, as the alternative to greying the whole page. It runs only while statusPagePolls() is true, because an answer nobody is asking for is not overdue. A label that is already disabled is skipped, since its values are unknown already. statusShow enables the boxes again and the next answer repaints its lamps, so recovery needs nothing extra. I leave monitorStale(true) to the case where the whole page falls silent: when only one answer is missing, the controller is still being heard, and the journal should not record a silence. The time of the last answer also keeps its meaning.

A test should show both answers, then let only system status answers arrive for more than 3000 ms while the page polls. It should find Edit14 and Label68 disabled and Shape9 grey, with the system status boxes still enabled. A following AC answer should bring the AC values back. It is also worth pinning that an AC answer within the limit greys nothing, and that nothing is greyed this way while the page is not being polled.

@@ -23,6 +23,10 @@
 const QColor kAlarm(255, 0, 0);
 const QColor kQuiet(0, 255, 0);
 const QColor kUnknown(160, 160, 160);  // no current answer: neither alarm nor clear
+
+// Property of Label41 (system status) and Label68 (AC): when their answer was last shown,
+// in milliseconds of the freshness clock.
+const char kAnsweredAt[] = "answeredAtMs";
 
 // Where the measurement boxes sit: the row of the page and the first or second box of it.
 struct BoxPlace {
@@ -150,7 +154,9 @@
   // what this answer showed is current again
   for (size_t i = 0; i < fields.size(); ++i)
     if (fields[i].answer == answer) statusBoxes_[i]->setEnabled(true);
-  freshness_.answered(freshnessClock_.elapsed());
+  const qint64 now = freshnessClock_.elapsed();
+  (answer == StatusAnswer::System ? Label41 : Label68)->setProperty(kAnsweredAt, now);
+  freshness_.answered(now);
   statusShownLive_ = true;
   monitorStale(false);
   lastAnswerAt_ = clockSource();
@@ -186,6 +192,22 @@
   if (statusShownLive_ && !freshness_.live(freshnessClock_.elapsed(), linkOpen, statusPagePolls())) {
     if (linkOpen && statusPagePolls()) monitorStale(true);  // silent while polled, not closed
     greyStatusPage();
+  } else if (statusShownLive_ && statusPagePolls()) {
+    // The two answers age apart: one that stays away is unknown though the other still comes.
+    const qint64 now = freshnessClock_.elapsed();
+    const auto fields = status::measurements();
+    const auto lamps = status::lamps();
+    for (StatusAnswer answer : {StatusAnswer::System, StatusAnswer::Ac}) {
+      QLabel *state = answer == StatusAnswer::System ? Label41 : Label68;
+      if (!state->isEnabled()) continue;  // unknown already
+      if (now - state->property(kAnsweredAt).toLongLong() <= StatusFreshness::kStaleAfterMs) continue;
+      for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].answer == answer) statusBoxes_[i]->setEnabled(false);
+      for (size_t i = 0; i < lamps.size(); ++i)
+        if (lamps[i].answer == answer) statusLamps_[i]->SetBrushColor(kUnknown);
+      if (answer == StatusAnswer::Ac) Shape9->SetBrushColor(kUnknown);
+      state->setEnabled(false);
+    }
   }
   showLastAnswer();
 }
